The tests for migration 5.1 say little about what happens when a statement fails. Where they provoke failures they compare the logged error numbers, but not the heading the records are filed under. When the amounts and users tables are gone, the test looks at the version, not at the column fills or the profile menu options. No test has SQL Server refuse a statement. Please pin down that failures are logged under the procedure's own heading and that the other statements still take effect, or are still sent on SQL Server. Otherwise an update could be left half done unnoticed.

The checks around failing statements are narrower than what the procedure promises. After a second call, the test compares `log.numeros()` with three `pruebas::kIntegridad` values and stops there. After the run without `tblMontosTA` and `tblUsuarios`, it compares the numbers and then reads `VER`, expecting `510`. Both checks would still pass if the records were filed under another procedure's name. The second would also pass if the work between the failures and the version write were skipped.

The heading matters because the header of `ActualizaCamposVersion51` documents it as "Error en ActualizaCamposVersion51 :", and it tells a reader of the log which migration step failed. `Registro` already exposes it as `encabezado`, next to the number. I keep the text in one constant, `kEncabezado`, and apply `testing::Each` with `testing::Field` to `log.registros()`. `Each` accepts an empty container, so it proves nothing alone. I therefore keep it beside a comparison of the numbers, which fixes how many records there are. I match the start of the heading, because the wording is what counts here and not any blank that may follow the colon.

For the run without the two tables, I want to see the work that does not depend on them. The single package header should read `0` in `REC_MODIF`, and both print areas should read `0` in `TIPO`. Option 178 should be there for profiles 0, 1, 2 and 3. No user menu row should have order 178, since there is no user to read. These values should follow from the seed, which the ordinary run probably checks in the same terms. I use `COUNT(*)` for the user rows, so the expected text is `0` and does not depend on how the client prints an empty result.

Take a regression in which a failed read of the amounts jumps straight to the users' part. The profile options would be missing, yet the same eight numbers would be logged and `VER` would still be `510`, so the present lines pass. With the new check, the profile query returns fewer rows than `0`, `1`, `2`, `3` and the test fails. Similarly, a record headed "Error en ModificarEstructura52 :" with number `kIntegridad` satisfies the present comparison, but not the new one.

SQL Server needs a test of its own, because there the statements go to a recording server and no real table can refuse anything. `RecordingServer::fail` scripts a refusal for an exact statement, and `sqlServerError` builds the error as that provider reports it. I choose two different failures. One is the `REC_MODIF` fill with SQLSTATE `42S22`, as when the column is absent. The other is the menu row of user `ANA` with SQLSTATE `23000`, as when the row already exists. The expected numbers are `kErrorEnComando` and `kIntegridad`, in that order, since the fill comes before the users.

Dropping a column on MariaDB would be another way to provoke the first failure, but it would leave SQL Server without any failure case. Repeating the complete statement list in the new test would duplicate a long expectation for little gain. I check the places where a stop would show instead. The statement right after the refused fill must be the `tblRenPaquetes` update, and the last six must run from the users' query to the deletion of other version rows. Those six include the insert for `CAJA2`, which follows the refused one for `ANA`.

The indexing needs a guard. If the procedure stopped at the first failure, the recorded list could hold one statement, and both `enviadas[1]` and `enviadas.end() - 6` would be out of range. An `ASSERT_GE` on the size turns that into a plain test failure. Queries that nobody scripts should come back empty, so the amounts loop probably has no article to mark here, which keeps the case small.

Nothing in the procedure has to change. The existing comparisons stay as they are, and the new ones stand beside them. What I rely on without having confirmed it is that the column fills follow the same log-and-continue rule as the other statements. The header's promise that nothing rises to the step supports this.

@@ -32,6 +32,9 @@
     "Este documento es una impresión de un Comprobante Fiscal Digital, con Año y Número de Autorización del "
     "contribuyente: [XXXXX] y ha sido generado mediante el servicio de Facturación Electrónica ATEB-COFIDI, "
     "autorizado por el SAT mediante Oficio Número 66745, publicado en el sitio web del SAT el 2010-05-12T14:00:00";
+
+// What every record of the procedure's log starts with.
+const char* const kEncabezado = "Error en ActualizaCamposVersion51 :";
 
 // Each test gets a fresh scratch database built from the 5.0 seed plus kColumnas51, and a
 // connection already opened on it.
@@ -119,6 +122,8 @@
     EXPECT_EQ(datos(), antes);
     // The second call's rows for ADMIN, CAJA\1 and D'ANGELO are already there.
     EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kIntegridad, pruebas::kIntegridad, pruebas::kIntegridad));
+    EXPECT_THAT(log.registros(),
+                testing::Each(testing::Field(&pruebas::Registro::encabezado, testing::StartsWith(kEncabezado))));
 }
 
 // With tblMontosTA and tblUsuarios dropped, every statement on them fails and is logged, but the
@@ -135,6 +140,15 @@
                                            sinTabla, cerrada, cerrada));  // the users' query, its walk and close
     // The version is written after all eight failures.
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "510\n");
+    EXPECT_THAT(log.registros(),
+                testing::Each(testing::Field(&pruebas::Registro::encabezado, testing::StartsWith(kEncabezado))));
+    // What needs neither table is done all the same: the column fills and the profiles' option.
+    EXPECT_EQ(db.query("SELECT REC_MODIF FROM tblEncPaquetes;"), "0\n");
+    EXPECT_EQ(db.query("SELECT TIPO FROM tblAreasImpresion;"), "0\n0\n");
+    EXPECT_EQ(db.query("SELECT COD_PERFIL FROM tblPlantillaMenus WHERE ORDEN_MENU=178 ORDER BY COD_PERFIL;"),
+              "0\n1\n2\n3\n");
+    // With no user to read, no user gets the option.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblMenusPV WHERE ORDEN_MENU=178;"), "0\n");
 }
 
 // The recording server returns scripted rows for three queries and keeps every statement it
@@ -203,4 +217,36 @@
     EXPECT_TRUE(log.registros().empty());
 }
 
+// A column fill and one user's menu row that SQL Server refuses are logged, and the statements
+// after each of them are still sent.
+TEST(ModVersion51Textos, SqlServerRefusalsAreLoggedAndTheRestIsStillSent) {
+    const std::string relleno = "UPDATE tblEncPaquetes SET REC_MODIF=0 WHERE REC_MODIF IS NULL;";
+    auto menu = [](const std::string& usuario) {
+        return "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('" + usuario +
+               "',178,'mnuTabAreaSurt');";
+    };
+    const std::string usuarios = "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU<2;";
+    testsupport::RecordingServer servidor;
+    servidor.fail(relleno, testsupport::sqlServerError("42S22", 207, "Invalid column name 'REC_MODIF'."));
+    servidor.answer(usuarios, testsupport::table({"COD_USU"}, {{std::string("ANA")}, {std::string("CAJA2")}}));
+    servidor.fail(menu("ANA"), testsupport::sqlServerError("23000", 2627, "Violation of PRIMARY KEY constraint."));
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    testsupport::ScriptedOperator operador;
+    Bitacora log;
+    ActualizaCamposVersion51(cn, "", MotorBD::SqlServer, operador, log.ruta());
+
+    EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kErrorEnComando, pruebas::kIntegridad));
+    EXPECT_THAT(log.registros(),
+                testing::Each(testing::Field(&pruebas::Registro::encabezado, testing::StartsWith(kEncabezado))));
+    const std::vector<std::string> enviadas = servidor.statements();
+    ASSERT_GE(enviadas.size(), 8u);
+    EXPECT_EQ(enviadas[1], "UPDATE tblRenPaquetes SET MODIF_OPC=0,MODIF_INT=0,MODIF_LISTA=0 WHERE MODIF_OPC IS NULL;");
+    // The last six: the users' query, both users' rows and the version write.
+    EXPECT_THAT(std::vector<std::string>(enviadas.end() - 6, enviadas.end()),
+                ElementsAre(usuarios, menu("ANA"), menu("CAJA2"), "SELECT VER FROM tblVersion;",
+                            "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (510,0);",
+                            "DELETE FROM tblVersion WHERE VER<>510 OR VER IS NULL;"));
+}
+
 }  // namespace
